When an exception such as std::bad_alloc interrupts kvx2260_init after the resource manager is open, the call returns an error, but the VISA handles stay open and the session may stay registered. The caller has received no handle, so it cannot close them, and a long-running program keeps the instrument link occupied. An opening that fails this way should release what it opened, just as one that fails with an error status does. Likewise, kvx2260_error_message must not let an exception from looking up the VISA library reach a C caller; it should still fill in the message.

Open claims in its comment that each failure after openDefaultRM closes the resource manager. That holds only for failures that arrive as a negative ViStatus. There are two cleanup places, one after Configure and one at the end of the function, and both sit behind `status < 0`. An exception passes through neither of them, so the comment promises more than the code does.

Exceptions are a realistic way out of this function. SessionRegistry::Add inserts into a std::map, which allocates a node. The exchanges that follow build messages and keep answers in std::string, so they can allocate too. Any of these can throw std::bad_alloc, and in Add the registry's mutex could in principle throw std::system_error. The driver's Guarded helper turns such exceptions into a status, but by then the scope of Open is gone, and with it the local `rm`.

Take an opening with the identity query on, where VISA hands out 1 for the resource manager and 2 for the session. Add stores the entry 2 with resource manager 1, and then an allocation fails during the identity exchange. Under the present lines the exception skips the final block. The caller probably gets VI_ERROR_ALLOC and VI_NULL as its session, while handles 1 and 2 stay open and the registry still lists session 2. Without a trace callback, which is shown the session of each message, no caller of the driver learns the number 2, so none can pass it to kvx2260_close.

Under the new lines the same failure unwinds through a local PendingSession. Its destructor first removes entry 2 from the registry and then closes resource manager 1, which also closes session 2. The exception carries on to Guarded as before, so the caller sees the same status. The difference is that nothing is left behind, and a later kvx2260_init on the same instrument does not have to compete with a forgotten link.

If Add itself throws, the situation is slightly different. The session is open but, as a failed map insertion leaves the map unchanged, it is not registered. Register therefore sets `registered_` only after Add has returned. The destructor then skips the registry and only closes the resource manager. This matches the existing early failure path, where Configure fails before anything is registered.

I considered wrapping the later part of Open in a try block with a catch-all that repeats the cleanup and rethrows. That would add a third copy of the same closing steps, and each future step in Open would have to be placed on the correct side of it. A small owning class states the rule once: whatever is open gets closed unless Keep has been called. Error returns and exceptions then share one path, and both hand-written calls to close disappear.

The order of the cleanup matters, and I keep it. The present code removes the registry entry before it closes the handles, so that the registry does not keep a dead session. There is a further reason: VISA may reuse a handle number once it is closed. If another thread opened a session with that same number in between, a late Remove would take out the wrong entry. The destructor does Remove first and close second for exactly that reason.

A destructor must not throw, least of all while another exception is unwinding, because that ends the process. Remove takes a lock, so it cannot be assumed never to throw. I run it inside Guarded, which is noexcept and already the driver's tool for this. Its result is ignored deliberately, since the handles have to be closed whether or not the entry could be removed. The status of close is ignored too, as it is today, so the original failure remains the one reported.

Object lifetimes need a check as well. The PendingSession is created right after openDefaultRM succeeds, so it comes before the transport and the exchange in the function. Locals are destroyed in reverse order, which means that the exchange and the transport are gone before the handles are closed. The returned status is copied before any destructor runs, so the cleanup cannot alter it. Copying the class is deleted, because two owners would close the same resource manager twice.

On success Open calls Keep only when the last status is not negative, which is the exact opposite of the present `status < 0` test. Nothing after Keep can throw, as only the return follows. From then on the registry entry carries the resource manager for kvx2260_close. A positive status, that is a warning, still counts as success here, just as it does now.

The other gap is in kvx2260_error_message. It calls Visa() directly, outside Guarded. Visa() binds a library at run time and, according to its header, looks again on a later call while there is none, so it probably builds paths and can allocate. An exception there would leave an entry with C linkage and enter a caller such as the C example program, which has no means of catching it. The likely result is that the process terminates while it is only trying to describe an error.

Guarding the whole entry would be the obvious choice, but it would answer VI_ERROR_ALLOC with an untouched message buffer, and a caller that prints the buffer regardless would print garbage. I guard only the lookup together with statusDesc. For example, with VI_ERROR_TMO as the status and a lookup that throws, the exception escapes today. With the new lines `described` becomes an error status, which is not VI_SUCCESS, so control reaches the existing fallback and the message is still written. A missing library gives VI_WARN_UNKNOWN_STATUS inside the lambda and arrives at the same fallback as today.

Results that callers already rely on do not move. An instrument that fails the identity check is still unregistered and closed, and the status from the exchange is still returned. In the message lookup, plain success from statusDesc still copies VISA's text, and a warning still goes to the fallback. No message to the instrument is added or reordered.

A test should force an exception in the middle of an opening. One route is a trace callback that throws on the first write, provided that BusTrace lets the exception through, which still has to be checked; otherwise a replaced operator new can fail at a chosen allocation. The test should expect an error status, VI_NULL in the output, and a count of open handles in the VISA stand-in that returns to its starting value. A second kvx2260_init afterwards should succeed. The existing case for a refused identity is also worth extending with the same handle count, because it now runs through the destructor.

@@ -83,9 +83,55 @@
     return VI_SUCCESS;
 }
 
-// Owns the resource manager until it succeeds: each failure after openDefaultRM closes it, and on
-// success the registry entry carries it for kvx2260_close. `session` may hold a closed handle
-// after a failure, so the caller must go by the status.
+// What an opening holds before it has succeeded: the resource manager and, once registered, the
+// session's registry entry. Unless Keep is called, leaving the scope gives both back, whether by
+// an error status or by an exception, which Guarded turns into a status only after this scope is
+// gone.
+class PendingSession {
+public:
+    PendingSession(const VisaEntries& visa, ViSession resourceManager)
+        : visa_(visa), resourceManager_(resourceManager) {}
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    ~PendingSession() {
+        if (kept_) {
+            return;
+        }
+        // The entry goes first: once closed, the handle's number may be given to a new session.
+        if (registered_) {
+            // Guarded because a destructor must not throw; the handles are closed in any case.
+            Guarded([&]() -> ViStatus {
+                SessionRegistry::Instance().Remove(session_);
+                return VI_SUCCESS;
+            });
+        }
+        // Closing the resource manager closes the session opened through it, too.
+        visa_.close(resourceManager_);
+    }
+
+    void Register(ViSession session) {
+        SessionRegistry::Instance().Add(session, resourceManager_);
+        // Noted only now: when Add throws, there is no entry to remove.
+        session_ = session;
+        registered_ = true;
+    }
+
+    // From here on the registry entry carries the handles, and kvx2260_close closes them.
+    void Keep() { kept_ = true; }
+
+private:
+    const VisaEntries& visa_;
+    ViSession resourceManager_;
+    ViSession session_ = VI_NULL;
+    bool registered_ = false;
+    bool kept_ = false;
+};
+
+// Holds what it opens in a PendingSession until it succeeds: each failure after openDefaultRM, an
+// exception included, closes the resource manager, and on success the registry entry carries it
+// for kvx2260_close. `session` may hold a closed handle after a failure, so the caller must go by
+// the status.
 ViStatus Open(ViRsrc rsrc, bool idQuery, bool reset, ViSession& session) {
     const VisaEntries* visa = Visa();
     if (!visa) {
@@ -95,18 +141,19 @@
     if (const ViStatus status = visa->openDefaultRM(&rm); status < 0) {
         return status;
     }
-    // Closing the resource manager closes the session opened through it, too.
+    // Declared ahead of the transport and the exchange, so it closes the handles after they are
+    // gone.
+    PendingSession pending(*visa, rm);
     ViStatus status = visa->open(rm, rsrc, VI_NULL, VI_NULL, &session);
     if (status >= 0) {
         status = Configure(*visa, session);
     }
     if (status < 0) {
-        visa->close(rm);
-        return status;
-    }
-    // Registered before the first message. If a later step fails, the entry is removed before the
-    // handles are closed, so the registry does not keep a dead session.
-    SessionRegistry::Instance().Add(session, rm);
+        return status;
+    }
+    // Registered before the first message. If a later step fails or throws, `pending` removes the
+    // entry before it closes the handles, so the registry does not keep a dead session.
+    pending.Register(session);
     // A link just opened has no late answer waiting, so it starts in step.
     VisaTransport transport(*visa, session, true);
     ScpiExchange exchange(transport);
@@ -121,9 +168,8 @@
         // register.
         status = ClearEventStatus(exchange);
     }
-    if (status < 0) {
-        SessionRegistry::Instance().Remove(session);
-        visa->close(rm);
+    if (status >= 0) {
+        pending.Keep();
     }
     return status;
 }
@@ -271,12 +317,19 @@
         CopyText(text, message, KVX2260_TEXT_SIZE);
         return VI_SUCCESS;
     }
-    // VISA's texts come from the VISA library in use; the session may be VI_NULL here.
+    // VISA's texts come from the VISA library in use; the session may be VI_NULL here. Only the
+    // lookup is guarded, not the whole entry, so that the message is filled in even if it throws.
     ViChar text[VI_FIND_BUFLEN] = {};
-    const VisaEntries* visa = Visa();
-    // Only plain success counts. A warning from VISA that it does not know the status leads to the
-    // fallback below.
-    if (visa && visa->statusDesc(vi, status, text) == VI_SUCCESS) {
+    const ViStatus described = Guarded([&]() -> ViStatus {
+        const VisaEntries* visa = Visa();
+        if (!visa) {
+            return VI_WARN_UNKNOWN_STATUS;
+        }
+        return visa->statusDesc(vi, status, text);
+    });
+    // Only plain success counts. A warning from VISA that it does not know the status, a missing
+    // library and an exception during the lookup all lead to the fallback below.
+    if (described == VI_SUCCESS) {
         CopyText(text, message, KVX2260_TEXT_SIZE);
         return VI_SUCCESS;
     }
